Several connection tests accept any reply as proof that a request was served. In the router-switch, shutdown and answer-budget tests, a 500 or an empty body can pass where the real answer is due. The connection-cap test says the newer client still gets its answer, yet it only counts handler calls. Make these tests check the status and body of the replies they read, including the newer client's reply in the HTTP/1.1 cap case. The shutdown test should also show that the connection was not already announced as closing before the stop. Keep the existing guarantees.

The weakness is in what these tests accept as success. `read_reply` gives an optional `Reply`, and `ASSERT_TRUE` on that optional only says that some reply was parsed. A 404, a 500 or a 200 with an empty body satisfies it as well as the real answer does. The router-switch, shutdown and answer-budget tests all rely on this check in at least one place where the point is that the request was properly served.

The connection-cap test has a sharper version of the problem. Its comment says that the newer client still gets its answer, but after `newer.send(c.head_end)` the test only waits for `seen.calls` to reach 2. That counter shows that the handler ran, not that anything was written back to the client. If the server ran the handler and then dropped the connection, the count would be 2 and the test would pass while the promise in its comment was broken.

Take the fresh connection in the router test as an example. Suppose its request is counted by the new router and the client then receives status 500 with an empty body. Today `ASSERT_TRUE(fresh.read_reply())` passes and the counters are 1 and 2 as expected, so the whole test passes. With a check on the content, the same reply fails and the message shows status 500 and an empty body. A 200 with `{"ok":true}` passes both before and after.

I want one small function, `answered`, that takes the optional reply and the expected body and returns a gtest `AssertionResult`. It distinguishes a missing reply from a wrong one and prints the status and both bodies, so a failure explains itself. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there only returns from the helper and the test would go on to dereference an empty optional. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The expected text for `/health` is a documented part of the sample router, which answers `{"ok":true}`, so comparing the whole body is safe. The same router answers `/rpc` with status 200 and the body status followed by the body, which gives `complete:hi` for a body that is taken and `refused:` for one that is not. No expectation therefore has to be guessed from the server's internals.

For the newer client in the cap test, the two cases differ. The HTTP/1.1 reply can be read with `read_reply`, as the probe's is, but that function probably cannot parse HTTP/2 frames. I therefore give each case an `http1` flag and read the newer client's answer where it is true. Both cases keep the wait on the call counter, so the HTTP/2 case loses nothing. Writing a frame parser into this test would be a lot of code for one check. Comparing `c.head_end` with a literal to recognise the protocol would be brittle, so a named field is better.

The shutdown test also needs a look at its first reply. It later expects `connection` to be `close`, and that means something only if the server was not already saying `close` before the stop. I keep the first reply in `before`, check its content, and expect its `connection` header to differ from `close`. I do not demand a particular value, because an HTTP/1.1 server may leave the header out for a persistent connection, in which case `get` returns `<absent>`. The second request is answered on the same connection today, so the first reply should not announce a close.

The answer-budget test has two retry loops, and both hide wrong replies. In the first, any reply whose body is not `refused:` simply causes another attempt, up to 250 times. If the server sent a 500 with an empty body on the third attempt and `refused:` on the tenth, the test would pass today. The second loop does the same while it waits for `complete:hi`. Only two outcomes are legitimate in either loop, so each reply must be a 200 whose body is one of those two texts, and anything else should fail at once.

The timing of those loops must stay as it is. Before the big answer is ready, a body may still be taken, and after the stuck client leaves, a few bodies may still be refused. Both loops therefore have to accept either text on any attempt, and the existing checks after each loop still decide which one must finally appear. The health probe in the middle gets the full content check too, since a request without a body has to be served normally while the budget is spent.

None of this should slow a passing run noticeably, because the only extra read is the newer client's HTTP/1.1 reply, which is due as soon as its head is complete. No existing guarantee is lost: where a presence or status check gives way to `answered`, the function covers both and adds the body. What remains to confirm is that the tests pass against the server as it stands, above all the header expectation in the shutdown test, which rests on inference.

@@ -19,6 +19,16 @@
 
 const std::string HEALTH = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
 const std::string HEALTH_CLOSE = "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+const std::string HEALTH_BODY = "{\"ok\":true}";
+
+// Whether the reply is a 200 with exactly this body. That some reply came is
+// not enough: a 404, a 500 or an empty body is a reply too.
+::testing::AssertionResult answered(const std::optional<Reply>& reply, const std::string& body) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->status == 200u && reply->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply->status << ", body \"" << reply->body
+                                         << "\" where \"" << body << "\" was due";
+}
 
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
     std::string f;
@@ -41,9 +51,10 @@
     struct Case {
         const char* name;
         std::string head_start, head_end;
+        bool http1;  // the answer is one that read_reply can parse
     } cases[] = {
-        {"http/1.1 head sent in part", "GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: aaaa", "\r\n\r\n"},
-        {"http/2 header block without its end", h2_start, h2_frame(9, 4, 1, "")},
+        {"http/1.1 head sent in part", "GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: aaaa", "\r\n\r\n", true},
+        {"http/2 header block without its end", h2_start, h2_frame(9, 4, 1, ""), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +72,14 @@
 
         RawClient probe(server.port());
         probe.send(HEALTH_CLOSE);
-        const auto reply = probe.read_reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200u);
+        ASSERT_TRUE(answered(probe.read_reply(), HEALTH_BODY));
         EXPECT_TRUE(older.wait_closed());
-        // One place was needed, and one head gave it: the newer still gets its answer.
+        // One place was needed, and one head gave it: the newer is still served.
+        // Over HTTP/1.1 its answer is read as well, not just the call counted.
         newer.send(c.head_end);
+        if (c.http1) {
+            EXPECT_TRUE(answered(newer.read_reply(), HEALTH_BODY));
+        }
         for (int i = 0; i < 100 && seen.calls.load() < 2; ++i) std::this_thread::sleep_for(20ms);
         EXPECT_EQ(seen.calls.load(), 2);
     }
@@ -77,17 +90,15 @@
     TestServer server(sample_routes(seen_old));
     RawClient kept(server.port());
     kept.send(HEALTH);
-    ASSERT_TRUE(kept.read_reply());
+    ASSERT_TRUE(answered(kept.read_reply(), HEALTH_BODY));
     EXPECT_EQ(seen_old.calls.load(), 1);
 
     server.server().set_router(std::make_shared<const Router>(sample_routes(seen_new)));
     kept.send(HEALTH);  // a connection open at the switch stays and is served
-    const auto on_kept = kept.read_reply();
-    ASSERT_TRUE(on_kept);
-    EXPECT_EQ(on_kept->status, 200u);
+    ASSERT_TRUE(answered(kept.read_reply(), HEALTH_BODY));
     RawClient fresh(server.port());
     fresh.send(HEALTH);
-    ASSERT_TRUE(fresh.read_reply());
+    ASSERT_TRUE(answered(fresh.read_reply(), HEALTH_BODY));
     EXPECT_EQ(seen_old.calls.load(), 1);
     EXPECT_EQ(seen_new.calls.load(), 2);
 }
@@ -97,14 +108,16 @@
     TestServer server(sample_routes(seen));
     RawClient kept(server.port());
     kept.send(HEALTH);
-    ASSERT_TRUE(kept.read_reply());
+    const auto before = kept.read_reply();
+    ASSERT_TRUE(answered(before, HEALTH_BODY));
+    // Not closing yet, so the "close" further down comes from the shutdown.
+    EXPECT_NE(before->get("connection"), "close");
 
     server.server().shutdown();
     std::this_thread::sleep_for(50ms);  // the stop has reached the connection
     kept.send(HEALTH);
     const auto reply = kept.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200u);
+    ASSERT_TRUE(answered(reply, HEALTH_BODY));
     EXPECT_EQ(reply->get("connection"), "close");
     EXPECT_TRUE(kept.wait_closed());
 }
@@ -126,13 +139,15 @@
             client.send(post);
             reply = client.read_reply();
             ASSERT_TRUE(reply);
+            // Refused or taken whole: any other reply is a failure, not a reason to try again.
+            ASSERT_TRUE(answered(reply, reply->body == "refused:" ? "refused:" : "complete:hi"));
         }
         EXPECT_EQ(reply->body, "refused:");
         EXPECT_EQ(reply->get("connection"), "close");
         // A request without a body is not work the budget holds back.
         RawClient probe(server.port());
         probe.send(HEALTH);
-        ASSERT_TRUE(probe.read_reply());
+        ASSERT_TRUE(answered(probe.read_reply(), HEALTH_BODY));
     }  // the client that did not read leaves, and its answer with it
     std::string body;
     for (int i = 0; i < 100 && body != "complete:hi"; ++i) {
@@ -142,6 +157,8 @@
         const auto reply = later.read_reply();
         ASSERT_TRUE(reply);
         body = reply->body;
+        // Still refused until the answer is gone, then taken; nothing else in between.
+        ASSERT_TRUE(answered(reply, body == "refused:" ? "refused:" : "complete:hi"));
     }
     EXPECT_EQ(body, "complete:hi");
 }
